When the user saves a file and types a name without an extension, the file is written under exactly that name. A score export saved as "scores" loses its ".csv", and neither the desktop nor a later file filter recognises it. The save dialogs should complete such a name with an extension that fits the suggested name and the chosen file type, and should follow the user when they switch to another file type. A typed name that already contains a dot must stay as it is, and so must one for which no fitting extension is known.

Both share_file and ask_save_path build their dialog in the same way. They call make_dialog with QFileDialog::AcceptSave, pass suggested_name to selectFile, and start the coroutine. The extension therefore exists only as part of the text in the name field. Once the user replaces that text, nothing in these functions tells the dialog which extension the file should have. QFileDialog does not derive one from the name filter either, because its defaultSuffix is empty unless somebody sets it.

Take share_file with the suggested name "quorvel_scores.csv" and the filter "CSV (*.csv)". If the user types "scores" in /home/u, the present lines yield /home/u/scores, and the copy is written there. With a default suffix of "csv", the same input yields /home/u/scores.csv. The settings code shares its database as "gamedb.db" with an empty filter. There, typing "backup" gives "backup" today and would give "backup.db".

I want to use setDefaultSuffix instead of appending the extension to the path after the dialog has closed. QFileDialog applies the suffix when it evaluates the typed name, before it asks about replacing an existing file. If I appended it afterwards, the user could confirm "scores" while the program replaces an existing "scores.csv" without a question. The dialog also applies the suffix only to a file name that contains no dot, so "scores.txt" stays "scores.txt". By the same rule "scores.v2" stays as typed, which I accept, because guessing whether "v2" is an extension would be worse.

The suffix needs a rule for cases where the suggested name and the filter disagree. The suggested name is the better source when the filter accepts it: for "notes.txt" with "Text (*.csv *.txt)" the answer should be "txt", although "*.csv" comes first. If the filter rejects the suggested name, or that name has no extension, the first plain pattern decides, so "scores" with "CSV (*.csv)" gives "csv". A pattern such as "*" or "*.db*" names no single extension, so it is skipped. If nothing remains, the suffix is empty and the typed name is kept.

A filter argument can hold several file types separated by ";;", and only one of them is selected at a time. For this reason I read selectedNameFilter() from the dialog instead of parsing the whole argument. It also covers the empty filter, where the widget dialog falls back to its own entry for all files, whose "*" accepts any suggested name. The dialog emits filterSelected when the user picks another type, and I compute the suffix again from that signal. With "CSV (*.csv);;Text (*.txt)" and "scores.csv" suggested, typing "result" gives "result.csv" at first and "result.txt" after switching to Text.

To extract the patterns I take the text after the last opening parenthesis and split it at white space, semicolons and the closing parenthesis. A label may contain parentheses of its own, so the last one is the safe choice. A filter without parentheses is itself a list of patterns, and because lastIndexOf then returns -1, the same expression takes the whole string. QDir::match performs the wildcard comparison, so only the check for a plain pattern and the split need QRegularExpression, which requires one more include.

The two save functions need identical preparation, so it belongs in one helper that both of them call. The dialog must still be created before the coroutine starts, as the comment above share_file says. Passing the helper's result as an argument to share or run_dialog keeps that order. The handler for filterSelected runs later, so it captures suggested_name by value, and it uses the dialog as its context object so that the connection ends with the dialog. The dialog for opening a file does not go through this helper, so its behaviour does not change.

Tests should type a bare name and check the resulting path for a suggested name with a matching filter, for an empty filter, and for a suggested name without an extension. They should also switch between two file types, confirm that a name with a dot is left alone, and check that "All files (*)" with an extensionless suggestion adds nothing. One more case should have "scores.csv" already in place and verify that typing "scores" brings up the question about replacing it. Existing tests that save under a bare name would see a different path, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include "platform/errors.h"
@@ -175,6 +176,41 @@
     return dlg;
 }
 
+// The extension that a typed name without one gets: that of the suggested name where the filter
+// accepts it, else that of the first plain pattern ("*.csv") in the filter. Empty when there is
+// neither; the name then stays as typed.
+static QString save_suffix(const QString& suggested_name, const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;)]+"));
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    // The patterns stand in the last parentheses; a filter without any is itself a list of patterns.
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).split(separators, Qt::SkipEmptyParts);
+    const QFileInfo suggested(suggested_name);
+    if (!suggested.suffix().isEmpty() && QDir::match(patterns, suggested.fileName()))
+        return suggested.suffix();
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// The dialog itself completes the name, so that its question about replacing a file is about the
+// file that is written.
+static QFileDialog* make_save_dialog(QWidget* parent, const QString& suggested_name, const QString& filter)
+{
+    QFileDialog* dlg = make_dialog(parent, QFileDialog::AcceptSave, filter);
+    dlg->selectFile(suggested_name);
+    // The filter may list several file types; only the selected one counts.
+    dlg->setDefaultSuffix(save_suffix(suggested_name, dlg->selectedNameFilter()));
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, suggested_name](const QString& selected) {
+        dlg->setDefaultSuffix(save_suffix(suggested_name, selected));
+    });
+    return dlg;
+}
+
 // The source path is taken by value, since the caller's string may be gone by the time the dialog
 // is answered.
 static QCoro::Task<QString> share(QString source, QFileDialog* dlg)
@@ -207,17 +243,13 @@
 handle<QString> share_file(const QString& source_path, const QString& suggested_name, const QString& filter,
                            QWidget* parent)
 {
-    QFileDialog* dlg = make_dialog(parent, QFileDialog::AcceptSave, filter);
-    dlg->selectFile(suggested_name);
-    return start(share(source_path, dlg));
+    return start(share(source_path, make_save_dialog(parent, suggested_name, filter)));
 }
 
 // Yields only the chosen path; writing the file is left to the caller.
 handle<QString> ask_save_path(const QString& suggested_name, const QString& filter, QWidget* parent)
 {
-    QFileDialog* dlg = make_dialog(parent, QFileDialog::AcceptSave, filter);
-    dlg->selectFile(suggested_name);
-    return start(run_dialog(dlg));
+    return start(run_dialog(make_save_dialog(parent, suggested_name, filter)));
 }
 
 handle<QString> pick_file(const QString& filter, QWidget* parent)
